When a new-game test fails, its output often does not say what went wrong. Missile speeds appear as raw fixed-point numbers, skies as bare texture numbers, a wrong inventory as a slot count, and the two clamping starts look alike. Some checks could also pass without proving anything, such as a sky row whose expected texture is absent, or a doubled ammunition maximum of zero. Make these failures readable in the game's own terms and close those loopholes. Also pin down that a missing sky still leaves a running game, and that a present sky causes no warning.

The tests here check the right values, but several of them report a failure in a form that has to be decoded first. I want the failure output to name the thing that is wrong, and I want the checks that can succeed on empty evidence to stop doing so. Both concern how the tests handle errors, so the game code stays as it is.

The missile speed check is the clearest example. It compares `mobjinfo[row.type].speed` with a table value multiplied by 65536 and appends only `row.type`. If type 128 kept its normal speed in the "fast monsters" case, the output would show 655360 against 1310720 and the number 128. The reader would have to divide both by 65536 to learn that the missile flies at 10 and not at 20.

I keep that comparison in fixed-point units, because rounding the actual speed to whole map units would hide a small error. Only the message converts. For the same failure it says that missile type 128 flies 10 map units a tic instead of 20. The division uses 65536.0, so a speed that is off by a fraction still shows its fraction.

The sky test has a similar problem and a more serious one. A mismatch prints two texture numbers, and those depend on the list the row loaded. With all skies present, SKY1 has index 2 in the list and SKY4 has index 5, so a fourth episode with the wrong sky would read as 2 against 5. With the new message it reads as episode 4 having texture 2, SKY1, instead of SKY4.

The more serious problem is that both sides of the sky comparison could be wrong together. The expected number comes from `R_TextureNumForNameOrMissing(c.sky)`. If a typing error in a row named a sky that the archive lacks, that call would return whatever stands for missing, and a start that also failed to find its sky might leave the same value in `sky_texture`. I therefore require the expected number to be above 0. That bound is right because AADUMMY occupies number 0 in both lists, and the comment above `kAllSkies` already says that this is its purpose.

To turn a number into a name, I index the list of names the archive was built from, since only that archive's textures count. Searching by calling the lookup for each name would be the other way, but an absent name could then match a missing value and the message would name the wrong sky. `TextureText` checks the range first, so a negative or oversized number gives a plain statement and no bad access. The name is used only in messages, and the checks still compare numbers.

The clamping test makes two starts in a row and both check `game_skill` without any label. After the second start, with skill -3, it checks nothing but the skill, so a start that spoiled the episode or map there would pass. A small table fits better, and the speed and sky tests already work that way. Every row then checks skill, episode, map, the loaded body and the live state, and each of the three number checks states the value that was asked for.

The first row keeps the inputs 7, 0 and 12 with the results 4, 1 and 9, and the second keeps -3, 1 and 1 with the results 0, 1 and 1. I add a third row in which 2, 1 and 1 come back unchanged, so that a clamp which forced values to a limit would show. I do not add a map below 1. The header says that the map is clamped into range, but no check here states the lower limit, so I would be guessing at the expectation.

The missing-sky test checks the warning text and that `sky_texture` is 0, but not that the game goes on afterwards. A warning is only a reasonable response if the level still starts, so I also require a player body and `PST_LIVE`. The responder guard clears the player records when it is constructed, so a body found afterwards must come from this start and not from an earlier test.

That test also needs its opposite. The exact match on standard error proves that the warning appears when SKY1 is absent, but a start that warned every time would satisfy it too. A second test loads a list with SKY1, makes the same start of skill 2, episode 1 and map 1, and expects standard error to be empty. This is safe to expect, because the exact match in the missing case already shows that such a start writes nothing besides the warning. I capture only around the start, so output from adding the archive cannot interfere. I leave the fallback rows for episodes 4 and 6 out of this check, since whether a fallback warns is not something I can settle from these tests.

In the level-select test, the `ASSERT_EQ` on `inventory_slots` ends the test at once. If the twenty flasks took two slots, the output would be 3 against 2, and the contents would never be printed. A scoped trace with the slots listed solves this for that check and for the ones after it, so the same failure would show 16 of artifact 3, then 4 of artifact 3, then 2 of artifact 6. `InventoryText` stops at `NUMINVENTORYSLOTS`, because a wrong slot count is exactly the case in which it is read, and it must not run past the array.

The shareware test compares two starts, but after the first it checks only the bag. The second start is meant to show that mode 0 lowers the episode and withholds weapons, and that means little unless mode 1 had allowed them. I check that the first start keeps episode 6 and gives the mace. The preceding level-select test, to my knowledge, relies on the same two results in mode 1, so these are not new assumptions about the game.

The last check there is `most` equal to twice the later maximum for `am_goldwand`. If both maxima were 0, then 0 equals 2 times 0 and the check would pass although no bag had doubled anything. Requiring the later maximum to be above 0 closes that loophole. I expect it to hold, since a player who carries wand crystals probably always has a positive limit for them.

No existing expectation becomes weaker: the old inputs and expected values all remain, and the additions either explain a failure or demand more. I put the two text helpers beside the texture lists in the anonymous namespace, because only these tests need them. They use `std::to_string` and the player record's own fields, so no new include is necessary. What remains is to run the tests, and to break one expected speed, sky and slot count on purpose to see that the messages read well.

@@ -48,6 +48,27 @@
 // The order matters: the first name takes texture number 0, the value a missing sky falls back to.
 // With AADUMMY there, a sky that was really found has a different number.
 const std::vector<std::string> kAllSkies = {"AADUMMY", "WALL", "SKY1", "SKY2", "SKY3", "SKY4", "SKY5", "SKY6"};
+const std::vector<std::string> kThreeSkies = {"AADUMMY", "WALL", "SKY1", "SKY2", "SKY3"};
+
+// For failure messages: a texture number with its name. The number is the place in the list of
+// names the archive was built from, since no other archive's textures count.
+std::string TextureText(int32_t number, const std::vector<std::string> &textures)
+{
+    const std::string text = "texture " + std::to_string(number);
+    if (number < 0 || static_cast<size_t>(number) >= textures.size())
+        return text + ", which is not in the archive";
+    return text + ", " + textures[static_cast<size_t>(number)];
+}
+
+// For failure messages: what each inventory slot in use holds.
+std::string InventoryText(const Player &p)
+{
+    std::string text = "inventory slots in use: " + std::to_string(p.inventory_slots);
+    // The slot count may be the very value that is wrong, so the array's size limits the loop too.
+    for (int32_t i = 0; i < p.inventory_slots && i < NUMINVENTORYSLOTS; ++i)
+        text += "; " + std::to_string(p.inventory[i].count) + " of artifact " + std::to_string(p.inventory[i].type);
+    return text;
+}
 
 // The levels E1M1, E1M9, E4M1, E5M1 and E6M1 with the sky textures given.
 // Only this archive's textures count: earlier tests' texture lists are
@@ -78,21 +99,37 @@
     return b;
 }
 
+struct ClampCase
+{
+    const char *what;
+    int32_t skill, episode, map;                 // asked for
+    int32_t skill_used, episode_used, map_used;  // expected in the game
+};
+
+// In the first row each argument is out of range: skill 7 comes down to 4, episode 0 goes up to 1
+// and map 12 comes down to 9, which is why the archive needs an E1M9. The last row shows that
+// values in range are left alone.
+const ClampCase clamp_cases[] = {
+    {"skill and map too high, episode too low", 7, 0, 12, 4, 1, 9},
+    {"skill too low", -3, 1, 1, 0, 1, 1},
+    {"all in range", 2, 1, 1, 2, 1, 1},
+};
+
 TEST(VelmoraGameRequests, NewGameClampsSkillEpisodeAndMap)
 {
     NewGameGuard guard;
     AddArchive(Archive());
-    // Each argument is out of range: skill 7 comes down to 4, episode 0 goes up to 1 and map 12
-    // comes down to 9, which is why the archive needs an E1M9.
-    G_StartNewGame(7, 0, 12);
-    EXPECT_EQ(game_skill, 4);
-    EXPECT_EQ(game_episode, 1);
-    EXPECT_EQ(game_map, 9);
-    ASSERT_NE(players[0].object, nullptr) << "the level E1M9 is loaded";
-    EXPECT_EQ(players[0].state, PST_LIVE);
-    // The other end of the skill range: -3 is raised to 0.
-    G_StartNewGame(-3, 1, 1);
-    EXPECT_EQ(game_skill, 0);
+    for (const ClampCase &c : clamp_cases)
+    {
+        SCOPED_TRACE(c.what);
+        G_StartNewGame(c.skill, c.episode, c.map);
+        EXPECT_EQ(game_skill, c.skill_used) << "skill asked for: " << c.skill;
+        EXPECT_EQ(game_episode, c.episode_used) << "episode asked for: " << c.episode;
+        EXPECT_EQ(game_map, c.map_used) << "map asked for: " << c.map;
+        ASSERT_NE(players[0].object, nullptr)
+            << "the level E" << c.episode_used << "M" << c.map_used << " should be loaded";
+        EXPECT_EQ(players[0].state, PST_LIVE);
+    }
 }
 
 struct SpeedRow
@@ -135,7 +172,13 @@
         fast_option = c.fast;
         G_StartNewGame(c.skill, 1, 1);
         for (const SpeedRow &row : speed_rows)
-            EXPECT_EQ(mobjinfo[row.type].speed, (c.fast_speeds ? row.fast : row.normal) * 65536) << row.type;
+        {
+            const int32_t wanted = c.fast_speeds ? row.fast : row.normal;
+            // Compared in fixed point, so that a fraction too much shows; told in map units.
+            EXPECT_EQ(mobjinfo[row.type].speed, wanted * 65536)
+                << "missile type " << row.type << " flies " << mobjinfo[row.type].speed / 65536.0
+                << " map units a tic instead of " << wanted;
+        }
     }
 }
 
@@ -168,12 +211,17 @@
         // AddArchive then hides the previous texture list, without which SKY4 from an earlier row
         // could still be found in a three-sky row.
         NewGameGuard guard;
-        AddArchive(
-            Archive(c.five_skies ? kAllSkies : std::vector<std::string>{"AADUMMY", "WALL", "SKY1", "SKY2", "SKY3"}));
+        const std::vector<std::string> &textures = c.five_skies ? kAllSkies : kThreeSkies;
+        AddArchive(Archive(textures));
         G_StartNewGame(2, c.episode, 1);
         // The expected number is looked up after the start, since a texture's number depends on
         // the list now loaded.
-        EXPECT_EQ(sky_texture, R_TextureNumForNameOrMissing(c.sky));
+        const int32_t wanted = R_TextureNumForNameOrMissing(c.sky);
+        // Were the expected sky itself missing, the comparison could hold between two failed
+        // look-ups.
+        EXPECT_GT(wanted, 0) << c.sky << " should be in this row's archive";
+        EXPECT_EQ(sky_texture, wanted) << "episode " << c.episode << " has " << TextureText(sky_texture, textures)
+                                       << " instead of " << c.sky;
     }
 }
 
@@ -182,11 +230,27 @@
     NewGameGuard guard;
     // SKY1, which the first episode asks for, is left out, so texture 0 is AADUMMY. The exact
     // match on the captured text also proves that the warning appears once and alone.
-    AddArchive(Archive({"AADUMMY", "WALL", "SKY2", "SKY3"}));
+    const std::vector<std::string> textures = {"AADUMMY", "WALL", "SKY2", "SKY3"};
+    AddArchive(Archive(textures));
     testing::internal::CaptureStderr();
     G_StartNewGame(2, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "R_TextureNumForName: SKY1 not found\n");
-    EXPECT_EQ(sky_texture, 0);
+    EXPECT_EQ(sky_texture, 0) << "the sky is " << TextureText(sky_texture, textures);
+    // A warning is all it comes to: the game runs without its sky.
+    ASSERT_NE(players[0].object, nullptr) << "the level E1M1 should be loaded without its sky";
+    EXPECT_EQ(players[0].state, PST_LIVE);
+}
+
+TEST(VelmoraGameRequests, PresentSkyTextureGivesNoWarning)
+{
+    NewGameGuard guard;
+    // The same start as above with SKY1 in the list, so the warning there is due to the missing
+    // sky and not to the start as such.
+    AddArchive(Archive(kThreeSkies));
+    testing::internal::CaptureStderr();
+    G_StartNewGame(2, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(sky_texture, 0) << "the sky is " << TextureText(sky_texture, kThreeSkies);
 }
 
 TEST(VelmoraGameRequests, NewGameResetsTheGameAndUnpauses)
@@ -310,6 +374,9 @@
     EXPECT_EQ(p.ammo[am_mace], 15);
     EXPECT_EQ(p.keys[key_green], 1);
     EXPECT_EQ(p.keys[key_blue], 0);
+    // The slot count alone would not tell which gift went wrong, so a failure from here on lists
+    // the slots.
+    SCOPED_TRACE(InventoryText(p));
     // Twenty flasks make one full slot of 16; the first gift is ready.
     ASSERT_EQ(p.inventory_slots, 2);
     EXPECT_EQ(p.inventory[0].type, arti_health);
@@ -339,6 +406,9 @@
     // Copied by value before the second start, which sets the player's maximum anew.
     const int32_t most = players[0].max_ammo[am_goldwand];
     EXPECT_EQ(players[0].has_bag, 1);
+    // What the second start must refuse is granted by this one, so the refusal is due to the mode.
+    EXPECT_EQ(game_episode, 6) << "mode 1 should keep the episode chosen";
+    EXPECT_EQ(players[0].weapon_owned[wp_mace], 1) << "mode 1 should give the mace chosen";
 
     game_mode = 0;
     // Just the bag is taken back. Episode 6 and the weapons are still those stored in level_select
@@ -352,6 +422,8 @@
     EXPECT_EQ(p.weapon_owned[wp_skullrod], 0);
     EXPECT_EQ(p.weapon_owned[wp_phoenixrod], 0);
     EXPECT_EQ(p.weapon_owned[wp_mace], 0);
+    // Twice 0 is 0, so the doubling shows only with a maximum above it.
+    EXPECT_GT(p.max_ammo[am_goldwand], 0) << "the player should be able to carry wand crystals";
     EXPECT_EQ(most, 2 * p.max_ammo[am_goldwand]) << "the bag doubled every maximum";
 }
 
